The code that relays X events from an input cover to its window has become repetitive. Finding the cover for a window id is written twice, once per id. The pointer and drag-message cases each rewrite the event's window by hand, and the map and unmap cases each look up the cover and set its state separately. The relay's own setup sits inside a lambda, while the subscription to compositing-manager changes lives in the cover's constructor. Please simplify this so that each rule is stated in one place, without changing how events are delivered.

The relay is a native event filter that looks at X events and acts on those that concern an `InputCover`. What it does is sound, but the way it is written makes it hard to see that several cases apply the same rule. I want to state each rule once and let the switch in `nativeEventFilter` read as a table from event kind to action. The observable behaviour has to stay exactly as it is.

The plainest repetition is the pair `byCover` and `byTarget`. Both loop over `covers_`, compare one id, and return the cover or null. The only difference between them is whether `cover_` or `target_` is compared. I replace them with one `find` that takes a pointer to the data member to compare, so a call such as `find(&InputCover::target_, window)` says at the call site which id is meant.

I considered keeping the two old names as thin wrappers over the shared loop. That would leave three functions where one is enough, and the member pointer is already as readable as the names were. A standard algorithm with a projection would also work, but the loop is three lines long, matches the style of the loop in the configure case, and needs nothing more from the standard library. `Relay` is a nested class of `InputCover`, so it may name the private members `cover_` and `target_`.

The second repetition is the actual hand-over. The pointer case finds the cover named by `pointer->event` and writes `target_` there, and the client-message case does the same with `client->window`. This is the central rule of the relay: an event addressed to the cover becomes an event addressed to its window. I put it in `handToTarget`, which takes the window field by reference, rewrites it when it names a cover, and returns whether it did so.

The return value matters only for pointer events. They also need `child` set to `XCB_WINDOW_NONE`, and only when the event really came in on a cover. A press on some other window must keep its `child` field, so the reset stays conditional on the result. The client-message case has nothing more to do and ignores the result.

As an example, take a cover with id 0x2e00007 over a window with id 0x2e00003. A button press arrives with `event` 0x2e00007 and some non-zero `child`. Today `byCover` finds the cover, `event` becomes 0x2e00003 and `child` becomes 0. With `handToTarget` the field goes from 0x2e00007 to 0x2e00003, the function returns true, and `child` becomes 0 as well. If the press names 0x2e00003 directly, no cover has that id as its `cover_`, so both forms leave `event` and `child` untouched.

The third pair is map and unmap. Both look up the cover by its target and store the new state in `mapped_`. They then diverge: mapping calls `restack()`, while unmapping hides the cover's window and flushes the connection. One `setMapped` with a boolean keeps the lookup and the assignment together and leaves the two outcomes side by side. The assignment must come before `restack()`, as it does today, because `restack()` probably relies on `mapped_` to decide whether there is anything to place.

For the same pair of ids, an unmap notification for 0x2e00003 sets `mapped_` to false and unmaps 0x2e00007, both today and afterwards. A notification for a window that has no cover finds nothing and returns without sending a request. A later map notification for 0x2e00003 sets `mapped_` to true and restacks the cover.

It is tempting to fold the reparent case into the configure case as well, since both end in `restack()`. I leave them apart, because they do not select the same covers. Reparenting matters only for the target itself, whereas the configure case also reacts to `topFrame_` and visits each matching cover instead of stopping at the first. Merging them would make the relay react to a frame being reparented, which it ignores today.

The event casts are noise of a similar kind. Each case spells out a `reinterpret_cast` with a long xcb type, and in several of them this happens inside a condition. A small `as<Event>` template in the anonymous namespace shortens them without hiding what happens. The case label still decides which type is right, and the comment saying that the three pointer events share one layout stays where it is, because it justifies reading a motion event as a button press.

The relay's setup has a different problem. `shared()` builds the object in an immediately invoked lambda that reaches into `r->selectionNotify_` from outside. That is a constructor in all but name, so I make it one. It installs the filter first and then asks for XFixes, in the same order as before, and leaves `selectionNotify_` at 0 when the extension is missing. The object is still allocated once and never deleted, so the remark about its lifetime remains true. Making the constructor private also leaves `shared()` as the way to obtain a relay.

The subscription to `_NET_WM_CM_S0` belongs with that setup. At present the cover's constructor registers itself, asks `watchesCompositor()` and then selects the selection events, although the relay is the one that receives them and knows whether XFixes exists. I move the request into `add`, after the cover has been stored, which keeps today's order. `watchesCompositor()` then has no purpose and goes away. The constructor of `InputCover` only has to call `Relay::shared().add(this)`, and by that point `cover_` and `target_` are already set and the window has been created.

The selection-notify case keeps its conditions. It still requires a non-zero `selectionNotify_` that matches the event kind, a cover whose `cover_` is the notified window, and a callback that is not empty. The callback's argument is an optional one that defaults to an empty function, so the last check is needed. The cover is not touched after the callback returns, and I keep it that way in case an owner reacts by destroying it.

The public interface does not change, so callers need no adjustment. A test would need an X11 session. It should send a press to the id that `coverWindow()` returns and expect the covered window to receive it at the same coordinates, then do the same with a client message. It should also hide and show the window and check that the cover follows, and take and release ownership of `_NET_WM_CM_S0` to see that the callback runs. These checks should hold equally before and after the restructuring, and that is what makes them useful here.

@@ -21,28 +21,32 @@
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, 1, &value);
 }
 
+// The event read as the type that its kind calls for.
+template <typename Event>
+Event* as(xcb_generic_event_t* event) {
+    return reinterpret_cast<Event*>(event);
+}
+
 }  // namespace
 
 // One filter for every cover of the process: it sees each X event before Qt does.
 class InputCover::Relay : public QAbstractNativeEventFilter {
 public:
     static Relay& shared() {
-        static Relay* relay = [] {
-            auto* r = new Relay;  // lives as long as the application's event loop
-            qApp->installNativeEventFilter(r);
-            const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection(), &xcb_xfixes_id);
-            if (xfixes && xfixes->present) {
-                xcb_discard_reply(connection(), xcb_xfixes_query_version(connection(), 5, 0).sequence);
-                r->selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-            }
-            return r;
-        }();
+        static Relay* relay = new Relay;  // lives as long as the application's event loop
         return *relay;
     }
 
-    void add(InputCover* cover) { covers_.push_back(cover); }
+    void add(InputCover* cover) {
+        covers_.push_back(cover);
+        if (!selectionNotify_) return;
+        // The cover's window is told when a compositing manager comes or goes.
+        xcb_xfixes_select_selection_input(connection(), cover->cover_, atom("_NET_WM_CM_S0"),
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
     void remove(InputCover* cover) { std::erase(covers_, cover); }
-    bool watchesCompositor() const { return selectionNotify_ != 0; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -53,45 +57,33 @@
         case XCB_BUTTON_RELEASE:
         case XCB_MOTION_NOTIFY: {
             // The three share one layout. The cover lies exactly under its window: same coordinates.
-            auto* pointer = reinterpret_cast<xcb_button_press_event_t*>(event);
-            if (InputCover* c = byCover(pointer->event)) {
-                pointer->event = c->target_;
-                pointer->child = XCB_WINDOW_NONE;
-            }
+            auto* pointer = as<xcb_button_press_event_t>(event);
+            if (handToTarget(pointer->event)) pointer->child = XCB_WINDOW_NONE;
             break;
         }
-        case XCB_CLIENT_MESSAGE: {  // a drag's messages, sent to the proxy in the cover's name
-            auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (InputCover* c = byCover(client->window)) client->window = c->target_;
+        case XCB_CLIENT_MESSAGE:  // a drag's messages, sent to the proxy in the cover's name
+            handToTarget(as<xcb_client_message_event_t>(event)->window);
             break;
-        }
         case XCB_MAP_NOTIFY:
-            if (InputCover* c = byTarget(reinterpret_cast<xcb_map_notify_event_t*>(event)->window)) {
-                c->mapped_ = true;
-                c->restack();
-            }
+            setMapped(as<xcb_map_notify_event_t>(event)->window, true);
             break;
         case XCB_UNMAP_NOTIFY:
-            if (InputCover* c = byTarget(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window)) {
-                c->mapped_ = false;
-                xcb_unmap_window(connection(), c->cover_);
-                xcb_flush(connection());
-            }
+            setMapped(as<xcb_unmap_notify_event_t>(event)->window, false);
             break;
         case XCB_REPARENT_NOTIFY:  // a window manager framed the window: the cover goes under the frame
-            if (InputCover* c = byTarget(reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window))
+            if (InputCover* c = find(&InputCover::target_, as<xcb_reparent_notify_event_t>(event)->window))
                 c->restack();
             break;
         case XCB_CONFIGURE_NOTIFY: {  // the window or its frame moved or was restacked
-            const xcb_window_t moved = reinterpret_cast<xcb_configure_notify_event_t*>(event)->window;
+            const xcb_window_t moved = as<xcb_configure_notify_event_t>(event)->window;
             for (InputCover* c : covers_)
                 if (moved == c->target_ || moved == c->topFrame_) c->restack();
             break;
         }
         default:
             if (selectionNotify_ && kind == selectionNotify_) {
-                const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-                if (InputCover* c = byCover(notify->window); c && c->compositorChanged_)
+                const xcb_window_t told = as<xcb_xfixes_selection_notify_event_t>(event)->window;
+                if (InputCover* c = find(&InputCover::cover_, told); c && c->compositorChanged_)
                     c->compositorChanged_(compositorRunning());
             }
             break;
@@ -100,15 +92,39 @@
     }
 
 private:
-    InputCover* byCover(xcb_window_t window) const {
+    Relay() {
+        qApp->installNativeEventFilter(this);
+        const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection(), &xcb_xfixes_id);
+        if (!xfixes || !xfixes->present) return;
+        xcb_discard_reply(connection(), xcb_xfixes_query_version(connection(), 5, 0).sequence);
+        selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    }
+
+    // The cover that has the window as the given id (its cover_ or its target_); null when none has.
+    InputCover* find(std::uint32_t InputCover::*id, xcb_window_t window) const {
         for (InputCover* c : covers_)
-            if (c->cover_ == window) return c;
+            if (c->*id == window) return c;
         return nullptr;
     }
-    InputCover* byTarget(xcb_window_t window) const {
-        for (InputCover* c : covers_)
-            if (c->target_ == window) return c;
-        return nullptr;
+
+    // Where an event names a cover, makes it name the covered window; tells whether it did.
+    bool handToTarget(xcb_window_t& window) const {
+        const InputCover* c = find(&InputCover::cover_, window);
+        if (c) window = c->target_;
+        return c != nullptr;
+    }
+
+    // The cover is shown and hidden with its window.
+    void setMapped(xcb_window_t target, bool mapped) const {
+        InputCover* c = find(&InputCover::target_, target);
+        if (!c) return;
+        c->mapped_ = mapped;
+        if (mapped) {
+            c->restack();
+        } else {
+            xcb_unmap_window(connection(), c->cover_);
+            xcb_flush(connection());
+        }
     }
 
     std::vector<InputCover*> covers_;
@@ -132,13 +148,7 @@
     setWindowProperty(cover_, "XdndAware", XCB_ATOM_ATOM, xdndVersion);
     setWindowProperty(cover_, "XdndProxy", XCB_ATOM_WINDOW, target_);
     setWindowProperty(target_, "XdndProxy", XCB_ATOM_WINDOW, target_);
-    Relay& relay = Relay::shared();
-    relay.add(this);
-    if (relay.watchesCompositor())
-        xcb_xfixes_select_selection_input(c, cover_, atom("_NET_WM_CM_S0"),
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    Relay::shared().add(this);
     mapped_ = window->isExposed();
     restack();
     xcb_flush(c);
